Several recovery tests start from a conversion that is stopped part-way: by Ctrl-C, by a write fault, or by a crash. When that first run does not stop as planned, the test carries on anyway. It then reports misleading failures, and a signal that was never sent can even act on an object that is already gone. Such a test should end at its starting point, naming the week files that are not as it assumes. The starting point should cover all 17 weeks. What the tests check afterwards stays the same.

InterruptAfter and CutShortIn put the week files into the state from which a test begins. Both use ASSERT_EQ on the ending of their Convert call, which looks as if a wrong ending stops the test. It does not. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside InterruptAfter leaves InterruptAfter, and the test body that called it goes on with its next statement. All the calls in the test bodies are bare, so none of them notices.

For InterruptAfter this is more than noise. The action given to files_.BeforeCall captures the local variable interrupts by reference, and files_ is a fixture member that outlives the helper. The fake file system keeps such an action until the first matching call, whichever run makes it. If the planned moment does not come during the helper's own run, the action stays armed after interrupts is destroyed. The next Convert in the test may then open the same week for update after a rename and call Raise on a dead stack object, which is undefined behaviour in the test itself.

CutShortIn has a milder form of the same problem. LimitTransfers(0) stands after the ASSERT_EQ on the ending, so a wrong ending skips it. Every later run of that test then moves at most RECORD_LENGTH bytes at a time, and the write fault on the chosen week may still be waiting. The failures that follow would say little about what went wrong first.

The helpers also promise more than they verify. The comment on InterruptAfter says that weeks 1 to `last` are converted, yet only the ending is compared. CutShortIn compares the contents of the one week in hand and no other. ARunStoppedBeforeAnyWeekWasConvertedStartsAfresh calls Convert and drops the outcome altogether. It then takes the folder after the crash and asserts only that the journal is there, although a run that was never cut short leaves a journal too.

Take InterruptAfter(5) and suppose that PWEEK-05 is no longer opened for update once the journal has its name. The signal is never raised and the run ends with kCompleted. Under the present lines the ASSERT_EQ fails, the helper returns, and the test starts another conversion with the stale action still in place. Under the new lines the same ASSERT_EQ fails, with the run's output and error text attached, and ASSERT_NO_FATAL_FAILURE ends the test before any other run begins.

Now take CutShortIn(6) when everything works. Weeks 1 to 5 equal Western, PWEEK-06 holds its first record at 1200 and its second still at 1020, and weeks 7 to 17 equal Original. The present lines confirm only PWEEK-06. The new lines confirm all of these and reach the same state for the test that follows, so a healthy program sees no difference.

The central step is therefore to wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Making the helpers return a bool would need an assertion at each call as well and would carry less information. Moving interrupts into the fixture would cure the dangling reference, but the test would still run on from a wrong start. Ending the test deals with both, because kInterrupted can only come from the one scripted signal, and once that has been raised the action is spent.

For the state of the week files I add a small helper, AssertWeeks. It calls ExpectWeeks, which names each week that differs and also checks that no file is left open, and then makes any failure fatal through HasFailure. ExpectWeeks alone would not do, since its expectations are not fatal and ASSERT_NO_FATAL_FAILURE looks only for fatal ones. HasFailure covers the whole test so far, which is right here because these steps come before any other expectation in their tests.

One detail of the messages changes. The old ASSERT_EQ on the contents of the cut week prints both byte strings, while ExpectWeeks compares inside EXPECT_TRUE and gives the week's name through SCOPED_TRACE. I accept that, because the name of the week is the useful part and the records are mostly filler around the time field. The check itself is not weaker: the same two records are still required of that week, and the other sixteen weeks are now compared as well.

In CutShortIn I keep the outcome in a variable and lift the transfer limit before asserting anything about it, so the limit never outlasts the run it is meant for. In InterruptAfter I also assert that outcome.signal is SIGINT, since RunOutcome carries the signal together with kInterrupted and the helper claims that it was Ctrl-C that stopped the run.

The crash test needs a little more care. I do not assert a particular ending there, because what a run reports once every operation fails with EIO is not the point of that test. What matters is that the crash came before any week was written, so I compare the weeks with Original straight after Convert and before AfterCrash. The order is important: AfterCrash with kNone keeps only what was flushed, so a check made afterwards would miss a week that had been written but not flushed. A run that went on to its end would leave Western weeks and stop the test at that line.

These helpers are their own test in the sense that each scenario now proves its starting point on every execution. The expected values follow from what the comments already promise, so they should all hold with the program as it stands. The comment on InterruptAfter should also say why the call belongs in ASSERT_NO_FATAL_FAILURE, because the lifetime of interrupts is easy to overlook when someone writes the next recovery test.

@@ -71,24 +71,43 @@
     err_.str("");
   }
 
+  // The weeks from which a test starts are as `expected` gives them; a
+  // fatal failure when one is not. A fatal failure ends only the function
+  // it happens in, so a test calls this, and the two steps below, in
+  // ASSERT_NO_FATAL_FAILURE, before any expectation of its own.
+  void AssertWeeks(const std::function<std::string(int)>& expected) {
+    ExpectWeeks(expected);
+    ASSERT_FALSE(HasFailure()) << "the test does not start from the week files it needs";
+  }
+
   // A conversion to Western time stopped by Ctrl-C while week `last` was
   // being written (it was opened for the checks before the zone question
-  // and before the first write): weeks 1 to `last` are converted.
+  // and before the first write): weeks 1 to `last` are converted, the
+  // others are as they were. A test must not go on after a failure in
+  // here: a signal not sent yet would be raised by its next run, on an
+  // `interrupts` that is gone.
   void InterruptAfter(int last) {
     ScriptedInterrupts interrupts;
     files_.BeforeCall(Op::kOpenUpdate, WeekFileName(last), Moment::kJournalNamed,
                       [&] { interrupts.Raise(SIGINT); });
-    ASSERT_EQ(Convert("y\nw\ny\n", &interrupts).ending, Ending::kInterrupted);
+    const RunOutcome outcome = Convert("y\nw\ny\n", &interrupts);
+    ASSERT_EQ(outcome.ending, Ending::kInterrupted) << out_.str() << err_.str();
+    ASSERT_EQ(outcome.signal, SIGINT);
+    AssertWeeks([&](int week) { return week <= last ? Western(week) : Original(week); });
   }
   // A conversion to Western time cut short in the middle of week `week`:
-  // its first record is converted, its second is not.
+  // its first record is converted, its second is not. The weeks before it
+  // are converted, those after it are as they were.
   void CutShortIn(int week) {
-    const std::string name = WeekFileName(week);
+    const std::string cut = Record("1200", week) + Record("1020", -week);
     files_.LimitTransfers(RECORD_LENGTH);
-    files_.FailOn(Op::kWrite, name, EIO, Moment::kOnceWritten);
-    ASSERT_EQ(Convert("y\nw\ny\n").ending, Ending::kFileFault);
-    files_.LimitTransfers(0);
-    ASSERT_EQ(files_.Contents(name), Record("1200", week) + Record("1020", -week));
+    files_.FailOn(Op::kWrite, WeekFileName(week), EIO, Moment::kOnceWritten);
+    const RunOutcome outcome = Convert("y\nw\ny\n");
+    files_.LimitTransfers(0);  // whatever the ending: the limit is for this run alone
+    ASSERT_EQ(outcome.ending, Ending::kFileFault) << out_.str() << err_.str();
+    AssertWeeks([&](int other) {
+      return other < week ? Western(other) : other == week ? cut : Original(other);
+    });
   }
 
   // Each week is as `expected` gives it.
@@ -107,7 +126,7 @@
 };
 
 TEST_F(RecoveryTest, AnInterruptedConversionIsFinishedForItsZone) {
-  InterruptAfter(5);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter(5));
   EXPECT_EQ(Convert("y\ny\n").ending, Ending::kCompleted);
   EXPECT_EQ(out_.str(),
             kUpToZone +
@@ -122,7 +141,7 @@
 // A question declined writes nothing: the week cut short stays as far as
 // it got, and the record says exactly how far. A yes finishes it.
 TEST_F(RecoveryTest, AWeekCutShortIsShownRecordByRecordAndFinished) {
-  CutShortIn(6);
+  ASSERT_NO_FATAL_FAILURE(CutShortIn(6));
   const std::string record =
       kUpToZone +
       "An earlier conversion to WESTERN TIME ZONE did not finish.\n"
@@ -148,6 +167,9 @@
   // Week 1 is opened for update by the two checks, then for its conversion.
   files_.BeforeCall(Op::kOpenUpdate, "PWEEK-01", Moment::kJournalNamed, [&] { files_.CrashAfter(0); });
   Convert("y\nw\ny\n");
+  // The crash came in time: a run that went on would have converted weeks.
+  // Looked at before AfterCrash, which drops what was written but not flushed.
+  ASSERT_NO_FATAL_FAILURE(AssertWeeks(Original));
   files_ = files_.AfterCrash(testing::FakeFileSystem::Survivors::kNone);
   ASSERT_TRUE(files_.Has(jf::kJournalName));
   EXPECT_EQ(Convert("y\nc\ny\n").ending, Ending::kCompleted);
@@ -171,7 +193,7 @@
 // the same bytes, or touched, is read record by record and goes on as its
 // records say. A record changed by hand is never written over.
 TEST_F(RecoveryTest, WeeksWrittenAnewGoOnAsTheirRecordsSay) {
-  InterruptAfter(5);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter(5));
   files_.AddFile("PWEEK-04", Western(4));    // converted, written anew
   files_.AddFile("PWEEK-09", Original(9));   // not yet converted, written anew
   files_.AddFile("PWEEK-10", Record("1500", 10) + Record("1120", -10));  // an edit
@@ -293,7 +315,7 @@
 }
 
 TEST_F(RecoveryTest, ADamagedJournalStopsEveryRunWithNothingWritten) {
-  InterruptAfter(5);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter(5));
   std::string bytes = files_.Contents(jf::kJournalName);
   bytes[jf::kHeaderLength + 3] ^= 1;  // one of the saved hours of PWEEK-01
   files_.AddFile(jf::kJournalName, bytes);
@@ -384,7 +406,7 @@
 // The week a conversion was cut short in is restored with the others,
 // record by record.
 TEST_F(RecoveryTest, UndoOfAConversionCutShortRestoresTheWeekInHandToo) {
-  CutShortIn(6);
+  ASSERT_NO_FATAL_FAILURE(CutShortIn(6));
   EXPECT_EQ(Undo("y\n").ending, Ending::kRestored);
   EXPECT_EQ(out_.str(), "Zentharo - Time Zone Utility\n\n"
                         "An earlier conversion to WESTERN TIME ZONE did not finish.\n"
@@ -398,7 +420,7 @@
 // A week that cannot be written stops the finish of a conversion before
 // its question, and says where the set stands.
 TEST_F(RecoveryTest, AWeekThatCannotBeWrittenStopsTheFinishBeforeItsQuestion) {
-  InterruptAfter(5);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfter(5));
   files_.FailOn(Op::kOpenUpdate, "PWEEK-11", EACCES);
   EXPECT_EQ(Convert("y\ny\n").ending, Ending::kWeekFileUnusable);
   EXPECT_EQ(out_.str(), kUpToZone);
